The engine tests say too little about what the output path's filters really play. The measured response covers a Linkwitz-Riley high-pass and a single parametric band. Nothing checks a low-pass, the Butterworth and Bessel types, the live EQ and crossover working together, a crossover kept across a device restart at another rate, or a loaded file going through the crossover. A mistake there would reach the speakers unnoticed. Please cover these cases, comparing the played noise with the designed filters sample by sample. Keep every existing check as strict as it is.

The measured-response cases set a filter on the engine, measure it through the analyser and compare a few frequencies. The high-pass case expects -6.02 dB at its 1000 Hz corner and about 0 dB higher up. The parametric case passes 0.0f for both corners, so it exercises only the peaking band. That leaves the low-pass side of setCrossover untested, and a mix-up between the low-pass and high-pass arguments could go unnoticed.

The cheapest gap to close is in that table. A Linkwitz-Riley low-pass of 24 dB/oct at 4 kHz is the mirror image of the high-pass case: its corner must read -6.02 dB, and 400 Hz and 1000 Hz must read 0 dB. At 1000 Hz, a quarter of the corner frequency, the fourth-order response is down only about 0.03 dB, so the 0.15 dB tolerance used by the neighbouring points is enough.

A measured response is a coarse tool, though. It averages frames, needs a tolerance in dB and looks at a handful of bins. Adding a measured case for every type, slope and combination would be slow, and it would still say little between the chosen points. I want something that checks every sample.

The engine's public interface already offers what that needs. designCascade, designPeaking and designLiveEq are static and write the very coefficients the engine is documented to load. The simulated car's second input is a loopback of output 1, which carries exactly what the engine played. If I can rebuild the generator, I can run it through the designed sections in the test and compare the result with the loopback directly.

Rebuilding the generator is also something the bit-identity test already does inline. It seeds a juce::Random, feeds PinkNoise and multiplies by 0.7f to fill 2 * blocks * blockSize samples. I move that into a generatorSamples helper that takes the seed, the gain and the count. Each sample goes through the same expression, with the gain as a float, so with 0.7f the test gets the same expected values as before and its comparison loses nothing.

A small CrossoverRequest holds the seven values in the order setCrossover takes them. It can enter them into an engine, and it can run samples through the sections designed for a given rate. Keeping both in one place means a case cannot enter one crossover and expect another. The expected side uses Biquad::process, whose output processCascade is documented to match bit for bit.

The comparison needs a considered tolerance. The order in which the engine runs the high-pass, low-pass and parametric sections is probably the order I use, but that is an internal matter, and a different order changes only the float rounding. I therefore allow 1e-4 when a filter is on. When both switches are off, the tolerance is zero, because a filter that is set but not enabled must leave the generator exactly as it is.

The cases are chosen so that each adds something. One has both filters set and switched off. One runs the live EQ alone while a crossover is entered but disabled. One is a 48 dB/oct Butterworth low-pass. One is a Bessel pair with different slopes on its two sides. The last combines the EQ, a Linkwitz-Riley high-pass, a Butterworth low-pass and two parametric bands. The EQ gains run through -3, -1.5, 0, 1.5 and 3 dB, so identity bands sit between real ones.

I keep the output gain at 0.25f in these cases so that boosts stay well away from full scale. A power of two also scales floats without rounding, so the comparison does not depend on where exactly the gain is applied. Every case builds a fresh EngineOnCar, so the filter states and the noise generator start from rest on both sides.

The device restart deserves a test of its own. setCrossover promises that its request is kept for device restarts, which matters because coefficients depend on the sample rate. If the sections designed at 48000 Hz stayed in place on a device running at 96000 Hz, the 5000 Hz low-pass would act at about 10000 Hz and the 300 Hz high-pass at about 600 Hz. The test enters the crossover first, reopens the device at 96000 Hz, and expects the noise filtered by sections designed for 96000 Hz.

In that test no block is pumped before the restart, so the generator has drawn nothing and the expected samples start at its first one. I set the seed, the gain and the crossover switch after the restart, because the point is the kept request and not what a restart does to the switches. The number of expected samples comes from the loopback itself, so the test assumes no particular buffer size at the new rate.

The loaded file takes a different source path, so it needs a check too, but sample equality is less natural there because the transport reads through a resampler. A constant file gives a simple answer: it is a 0 Hz signal. With samples of 0.5, a 1 kHz high-pass must let the onset through and then settle to 0, while a 4 kHz low-pass must settle to 0.5. If the file bypassed the crossover, the high-pass case would end at 0.5 and fail.

For that test I compare only the last of 12 blocks, long after either filter has settled, with a tolerance of 1e-3. I also require a peak above 0.1 somewhere in the recording. Without it, an engine that played nothing at all would pass the high-pass case, since silence is what that case settles to.

The sample comparison goes into one helper, expectPlayed, which skips the interface's round trip and asserts each later sample with ASSERT_NEAR. I prefer that to computing a largest difference with std::max, because a NaN in the output could slip through such a maximum, whereas it fails ASSERT_NEAR at once. The helper also checks that the recording is longer than the latency and that enough expected samples exist, so it can neither pass on an empty range nor read past the end.

@@ -1,7 +1,9 @@
 #include "support/EngineOnCar.h"
 #include "support/MessagePump.h"
 #include "support/Mp3Files.h"
+#include "dsp/Biquad.h"
 #include "engine/Mp3AudioFormat.h"
+#include "engine/PinkNoise.h"
 #include "engine/PlayableFile.h"
 #include "model/DataFolder.h"
 
@@ -24,6 +26,57 @@
     int binOf (double hz) { return (int) std::lround (hz * 16384.0 / fs); }
 
     bool allZero (const float* x, size_t n) { return std::all_of (x, x + n, [] (float v) { return v == 0.0f; }); }
+
+    /** The engine's pink noise before any filter: its generator rebuilt from the seed,
+        times the output gain. */
+    std::vector<float> generatorSamples (juce::int64 seed, float gain, size_t count)
+    {
+        juce::Random random (seed);
+        PinkNoise pink;
+        std::vector<float> samples (count);
+        for (auto& v : samples)
+            v = pink.next (2.0 * random.nextDouble() - 1.0) * gain;
+        return samples;
+    }
+
+    /** One request to the crossover preview, in the order setCrossover takes it. */
+    struct CrossoverRequest
+    {
+        float hpfHz; int hpfSlope, hpfType;
+        float lpfHz; int lpfSlope, lpfType;
+        std::vector<PeqBand> bands;
+
+        void enter (AudioEngine& e) const { e.setCrossover (hpfHz, hpfSlope, hpfType, lpfHz, lpfSlope, lpfType, bands); }
+
+        /** Runs @p samples, from rest, through the sections the engine's designers write. */
+        void filter (std::vector<float>& samples, double rate) const
+        {
+            std::vector<Biquad> sections;
+            for (const bool highPass : { true, false })
+            {
+                Biquad cascade[AudioEngine::maxCascadeSections];
+                int count = 0;
+                AudioEngine::designCascade (cascade, count, highPass ? hpfHz : lpfHz, highPass ? hpfSlope : lpfSlope,
+                                            highPass ? hpfType : lpfType, highPass, rate);
+                sections.insert (sections.end(), cascade, cascade + count);
+            }
+            for (const auto& band : bands)
+                AudioEngine::designPeaking (sections.emplace_back(), band.hz, band.gainDb, band.q, rate);
+            for (auto& section : sections)
+                section.process (samples.data(), (int) samples.size());
+        }
+    };
+
+    /** Output 1 played @p expected from its first sample, as far as the loopback reaches. */
+    void expectPlayed (EngineOnCar& car, const std::vector<float>& expected, float tolerance)
+    {
+        const auto latency = (size_t) car.roundTrip();
+        const auto& played = car.recorder.loopback;
+        ASSERT_GT (played.size(), latency);
+        ASSERT_LE (played.size() - latency, expected.size());
+        for (size_t i = latency; i < played.size(); ++i)
+            ASSERT_NEAR (played[i], expected[i - latency], tolerance) << i - latency;
+    }
 }
 
 // Pink noise through the engine, the interface and one speaker: the analyser finds the
@@ -82,6 +135,12 @@
               e.crossoverEnabled = true;
           },
           { { 1000.0, -6.02, 0.15 }, { 10000.0, 0.0, 0.15 }, { 4000.0, 0.0, 0.3 } } },
+        { "Linkwitz-Riley 24 dB/oct low-pass at 4 kHz",
+          [] (AudioEngine& e) {
+              e.setCrossover (0.0f, 24, 0, 4000.0f, 24, 0, {});
+              e.crossoverEnabled = true;
+          },
+          { { 4000.0, -6.02, 0.15 }, { 400.0, 0.0, 0.15 }, { 1000.0, 0.0, 0.15 } } },
         { "parametric band -6 dB at 2 kHz",
           [] (AudioEngine& e) {
               e.setCrossover (0.0f, 24, 0, 0.0f, 24, 0, { PeqBand { 2000.0f, -6.0f, 2.0f } });
@@ -122,11 +181,7 @@
 
     // The engine's generator, rebuilt from the same seed: every sample it should play.
     constexpr int blocks = 40;
-    juce::Random random (seed);
-    PinkNoise pink;
-    std::vector<float> expected (2 * blocks * blockSize);
-    for (auto& v : expected)
-        v = pink.next (2.0 * random.nextDouble() - 1.0) * 0.7f;
+    const auto expected = generatorSamples (seed, 0.7f, 2 * blocks * blockSize);
 
     const int latency = car.roundTrip();
     car.device().pump (blocks);
@@ -144,6 +199,54 @@
     EXPECT_GT (differing, 1000);
 }
 
+// With its filters on, the output path plays the generator run through the sections the
+// designers write, sample for sample within float rounding; filters that are set but
+// switched off leave the generator exactly as it is.
+TEST (AudioEngine, FiltersPlayTheGeneratorThroughTheirDesignedSections)
+{
+    const PeqBand cut { 2000.0f, -6.0f, 2.0f }, boost { 400.0f, 4.0f, 1.0f };
+    struct Case { const char* name; bool eqOn, crossoverOn; CrossoverRequest crossover; };
+    const Case cases[] = {
+        { "both switched off", false, false, { 300.0f, 24, 0, 5000.0f, 24, 0, { cut } } },
+        { "live EQ alone", true, false, { 300.0f, 24, 0, 5000.0f, 24, 0, { cut } } },
+        { "Butterworth low-pass", false, true, { 0.0f, 24, 0, 5000.0f, 48, 1, {} } },
+        { "Bessel on both sides", false, true, { 300.0f, 12, 2, 5000.0f, 24, 2, {} } },
+        { "everything together", true, true, { 300.0f, 24, 0, 5000.0f, 24, 1, { cut, boost } } },
+    };
+
+    float gains[AudioEngine::numLiveEqBands];
+    for (int i = 0; i < AudioEngine::numLiveEqBands; ++i)
+        gains[i] = 1.5f * (float) (i % 5 - 2);
+
+    constexpr juce::int64 seed = 977;
+    constexpr int blocks = 24;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EngineOnCar car (oneSpeaker (50));
+        car.engine.setNoiseSeed (seed);
+        car.engine.outputGain = 0.25f;
+        car.engine.setLiveEq (gains);
+        car.engine.liveEqEnabled = c.eqOn;
+        c.crossover.enter (car.engine);
+        car.engine.crossoverEnabled = c.crossoverOn;
+        ASSERT_TRUE (car.engine.startOutput (1));
+        car.device().pump (blocks);
+
+        auto expected = generatorSamples (seed, 0.25f, blocks * blockSize);
+        if (c.eqOn)
+        {
+            Biquad bands[AudioEngine::numLiveEqBands];
+            AudioEngine::designLiveEq (gains, bands, fs);
+            for (auto& band : bands)
+                band.process (expected.data(), (int) expected.size());
+        }
+        if (c.crossoverOn)
+            c.crossover.filter (expected, fs);
+        expectPlayed (car, expected, c.eqOn || c.crossoverOn ? 1.0e-4f : 0.0f);
+    }
+}
+
 TEST (AudioEngine, OutputOffMetersTheMicrophoneButPlaysAndAnalysesNothing)
 {
     auto scenario = oneSpeaker (50);
@@ -222,6 +325,31 @@
 
     car.engine.shutdown();
     EXPECT_EQ (car.engine.deviceManager.getCurrentAudioDevice(), nullptr);
+}
+
+// A crossover entered before a restart is designed again for the new rate: its corners
+// stay at their frequencies.
+TEST (AudioEngine, CrossoverIsDesignedAgainForTheRateOfARestartedDevice)
+{
+    EngineOnCar car (oneSpeaker (50));
+    const CrossoverRequest crossover { 300.0f, 24, 0, 5000.0f, 24, 1, { PeqBand { 2000.0f, -6.0f, 2.0f } } };
+    crossover.enter (car.engine);
+
+    auto setup = car.engine.deviceManager.getAudioDeviceSetup();
+    setup.sampleRate = 96000.0;
+    ASSERT_EQ (car.engine.deviceManager.setAudioDeviceSetup (setup, true), juce::String());
+    ASSERT_EQ (car.engine.sampleRate, 96000.0);
+
+    constexpr juce::int64 seed = 1203;
+    car.engine.setNoiseSeed (seed);
+    car.engine.outputGain = 0.25f;
+    car.engine.crossoverEnabled = true;
+    ASSERT_TRUE (car.engine.startOutput (1));
+    car.device().pump (24);
+
+    auto expected = generatorSamples (seed, 0.25f, car.recorder.loopback.size());
+    crossover.filter (expected, 96000.0);
+    expectPlayed (car, expected, 1.0e-4f);
 }
 
 TEST (AudioEngine, TransferFunctionUsersAreCounted)
@@ -308,6 +436,32 @@
         // The read-ahead may not have reached the new place yet, so the block may stall there.
         EXPECT_GE (car.engine.playPositionSeconds.load(), 0.5);
         EXPECT_LE (car.engine.playPositionSeconds.load(), 0.5 + (blockSize + 8) / fs);
+    }
+}
+
+// A loaded file goes through the crossover as the noise does. A constant is a 0 Hz signal:
+// behind a high-pass only its onset is heard, behind a low-pass it settles to itself.
+TEST (AudioEngine, FilePlaysThroughTheCrossover)
+{
+    juce::WavAudioFormat wav;
+    const auto file = writeConstantFile (wav, "constant.wav", { 0.5f });
+    struct Case { const char* name; CrossoverRequest crossover; float settled; };
+    for (const auto& c : { Case { "high-pass", { 1000.0f, 24, 0, 0.0f, 24, 0, {} }, 0.0f },
+                           Case { "low-pass", { 0.0f, 24, 0, 4000.0f, 24, 0, {} }, 0.5f } })
+    {
+        SCOPED_TRACE (c.name);
+        EngineOnCar car (oneSpeaker (50));
+        ASSERT_TRUE (car.engine.loadFile (file)) << car.engine.loadError;
+        c.crossover.enter (car.engine);
+        car.engine.crossoverEnabled = true;
+        ASSERT_TRUE (car.engine.startOutput (2));
+        car.device().pump (12);
+
+        const auto& played = car.recorder.loopback;
+        ASSERT_GE (played.size(), (size_t) blockSize);
+        EXPECT_GT (*std::max_element (played.begin(), played.end()), 0.1f);
+        for (size_t i = played.size() - (size_t) blockSize; i < played.size(); ++i)
+            ASSERT_NEAR (played[i], c.settled, 1.0e-3f) << i;
     }
 }
 
